When a broken-fixture test trips over its own surroundings, the result hides the cause. A reply that never came is dereferenced, a server that did not start leaves the test running with a null client, a failed write goes unnoticed, and a parse failure does not name its file. I want such a test to stop at the point of failure. Its message should name the fixture file, request or directory concerned, or give the server's own reason. A fund reply that lacks its figures should fail cleanly. Existing expectations stay, and tests should pin the file and start-up messages.

The fixture class prepares a private directory, damages files in it, starts a server and asks it questions. Its helpers assume that every one of those steps works. When a step does not, the test either goes on with something it should not touch, or stops with a message that omits the file or request involved. Since these tests are about damaged data, someone reading a failure has to know quickly whether the check is wrong or the setup is.

The worst case is the `status` lambda, which two tests define for themselves. It evaluates `get(path)->body` without looking at the result first. The comment on `get` says that the result is false when no reply came at all, and that tests therefore assert on it. The lambda skips that assertion. If the connection fails, `->` yields a null pointer, so reading `body` is undefined behaviour and would probably take the whole test binary down. The roster test's last check, which parses `get("apis/team/getTeamInfoById?teamId=1")->body` directly, has the same hole.

The second case is `start`. It uses `ASSERT_TRUE`, and its own comment says that a failed assertion leaves the helper but not the test, with `client` still null. The test would then call `get`, which dereferences that null `client`. The useful text from `server->error()` would be recorded, but a crash could follow directly after it.

The third case is file access. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or a wrong path goes unnoticed and the server then reads something the test did not intend. `read` hands the stream straight to `json::parse`. For a file that cannot be opened, the parser sees empty input and complains about that, without naming the file. For damaged text such as `[{"tId": 701,` the exception gives a position but again no file name.

There are two ways to stop a test from inside a helper. I could keep the assertions and wrap each call to `start` in `ASSERT_NO_FATAL_FAILURE`, but a new test could forget the wrapper and fall back into the null client. The comment on `read` already relies on the other way: an exception ends the test at once. I extend that rule to the other helpers, so `start`, `write` and `get` throw `std::runtime_error` with a readable text, and the calls to them keep their present form.

For replies I split the work in two. `replied` takes a result and either passes it on or throws with the request and the text of `httplib::to_string(result.error())`. `get` goes through it, and so do the two direct `client` calls in the fee test. `httplib::Result` holds its response by unique ownership, so `replied` takes it by value and returns it, which moves it. The existing `ASSERT_TRUE` checks on such results stay where they are. They hold whenever they are reached and cost nothing.

The second part is `answer`, which parses the body and insists on a JSON object. The present code passes `false` for exceptions to `json::parse` and then calls `value` on whatever comes back. A discarded value makes `value` throw a type error that mentions neither the request nor what was received. `answer` throws with the request, the HTTP status and the first 200 characters of the body. The limit matters because a reply in these tests may be megabytes long, and a console full of it would hide the message.

`statusOf` puts `get`, `answer` and the lookup of `"status"` together and replaces both lambdas. The default of 0 keeps its meaning: a reply without a status, which differs from the 1 of an answer and the -1 of a refusal. I move the comment that explains this to the helper, since that is where the 0 now stands. The expected values in the tests do not change.

The fee test has one more trap. `data` is a `const json`, and `operator[]` with a missing key on a const object is undefined in the JSON library. If the reply had no `done`, the check would not fail properly. I assert that `data` is an object, with the body as the message, and then read each figure through `value` with a null default. A missing `done` then compares null against `"2"` and gives an ordinary failed expectation, and the checks for `undone` and `due` still run. With the figures present, the comparison is the same as before.

Two inputs show the difference. With `read("absent.json")`, the present lines end in a parse error about empty input, while the new ones give exactly `cannot open fixture absent.json`. With `write("absent/teams.json", "[]")`, where the directory `absent` does not exist, the present line does nothing and returns as if it had worked. The new one throws `cannot write fixture absent/teams.json`.

`write` needs some care about order. Output is buffered, so a state check right after `<<` could miss a failure that only shows when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. The explicit close also keeps the property that the old comment describes, that the text is on disk before `start` lets the server read it.

In `SetUp` the assertion on `mkdtemp` only says that a pointer is null. I add the directory pattern and the system's reason through `std::strerror`. `errno` is copied into a local directly after the call, because building the assertion message may itself run library code that changes it. It stays an assertion, because GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing goes on from there.

Two tests pin the new behaviour. One calls `read` on a damaged file and on an absent one, and `write` into a missing directory, and compares the messages. For the damaged file it compares only the prefix `fixture tweets.json is not JSON: `, since the rest is the library's wording. The other removes `teams.json` and calls `start`. I know that the server's `start` returns false, with the reason in `error()`, when the fixtures cannot be read, and that the store counts a missing file as such a case. The test expects a reason that is not empty, the thrown text to carry it in full, and `client` to be null still.

Both tests need the text of an exception, so a small `failureOf` runs a callable and returns what it threw, or an empty string if nothing was thrown. I do not add a test for a reply that never comes. It would depend on stopping the server or on finding a closed port, and the logic in `replied` is a single condition. The new includes are `<cerrno>`, `<cstring>` and `<stdexcept>`, and everything else comes from what the tests already use.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "DemoServer.h"
 
@@ -76,7 +79,10 @@
         // character. pattern.data() gives one, and pattern holds the real directory name
         // afterwards.
         std::string pattern = (fs::temp_directory_path() / "kivora-fixtures-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once, because building the assertion's message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no private directory from " << pattern << ": " << std::strerror(reason);
         dir = pattern;
         for (const auto& entry : fs::directory_iterator(bundledFixtures))
             fs::copy_file(entry.path(), dir / entry.path().filename());
@@ -89,25 +95,65 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Throws when the file is not JSON, which ends the test at once, so it is for files a test has
-    // not yet damaged.
+    // The helpers below throw when they cannot do their work, which ends the test at once with a
+    // message that names the file or the request. A failed assertion would only leave the helper.
+
+    // Throws when the file cannot be opened or is not JSON, so it is for files a test has not yet
+    // damaged.
     json read(const char* name) {
         std::ifstream in(dir / name);
-        return json::parse(in);
-    }
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before start lets the server read it.
-    void write(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::trunc) << text; }
-    // Called after the test has written its files. A failed assertion in here leaves this helper
-    // but not the test, and client is then still null.
+        if (!in) throw std::runtime_error(std::string("cannot open fixture ") + name);
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(std::string("fixture ") + name + " is not JSON: " + e.what());
+        }
+    }
+    // The stream is closed before its state is checked: a failure may show only when the buffer is
+    // flushed, and the text has to be on disk before start lets the server read it.
+    void write(const char* name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(std::string("cannot write fixture ") + name);
+    }
+    // Called after the test has written its files. When it throws, client is still null.
     void start() {
         server = std::make_unique<DemoServer>(dir.string());
-        ASSERT_TRUE(server->start()) << server->error();
+        if (!server->start()) throw std::runtime_error("the server does not start: " + server->error());
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     }
-    // The result is false when no reply came at all, so tests assert on it before they look at
-    // status or body.
-    httplib::Result get(const std::string& path) { return client->Get((DemoServer::apiPrefix + path).c_str()); }
+    // Passes on the result of the request `what`; throws when no reply came at all, so status and
+    // body can be read from what it returns.
+    static httplib::Result replied(httplib::Result result, const std::string& what) {
+        if (!result) throw std::runtime_error(what + ": no reply, " + httplib::to_string(result.error()));
+        return result;
+    }
+    httplib::Result get(const std::string& path) {
+        return replied(client->Get((DemoServer::apiPrefix + path).c_str()), "GET " + path);
+    }
+    // The body of a reply, which has to be a JSON object. Only the start of any other body goes
+    // into the message, as a reply may be megabytes long.
+    static json answer(const httplib::Result& reply, const std::string& what) {
+        json body = json::parse(reply->body, nullptr, false);
+        if (!body.is_object())
+            throw std::runtime_error(what + ": answered " + std::to_string(reply->status) +
+                                     " with a body that is not a JSON object: " + reply->body.substr(0, 200));
+        return body;
+    }
+    // 0 stands for a reply without a status, which differs from both the 1 of an answer and the -1
+    // of a refusal.
+    int statusOf(const std::string& path) { return answer(get(path), "GET " + path).value("status", 0); }
+    // The text of what `act` throws; empty when it throws nothing.
+    template <class Act>
+    static std::string failureOf(Act act) {
+        try {
+            act();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     fs::path dir;
     std::unique_ptr<DemoServer> server;
@@ -127,12 +173,9 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "teams.json record 2 (teamId 2): \"leader\" is a text, not a whole number; left out");
     EXPECT_EQ(problems[1], "tweets.json: not a JSON list; served as empty");
-    // 0 stands for a reply without a status, which differs from both the 1 of an answer and the -1
-    // of a refusal.
-    auto status = [&](const std::string& path) { return json::parse(get(path)->body, nullptr, false).value("status", 0); };
-    EXPECT_EQ(status("apis/team/getTeamInfoById?teamId=1"), 1);
-    EXPECT_EQ(status("apis/team/getTeamInfoById?teamId=2"), -1);
-    EXPECT_EQ(status("apis/tweet/getlist"), 1);
+    EXPECT_EQ(statusOf("apis/team/getTeamInfoById?teamId=1"), 1);
+    EXPECT_EQ(statusOf("apis/team/getTeamInfoById?teamId=2"), -1);
+    EXPECT_EQ(statusOf("apis/tweet/getlist"), 1);
 }
 
 TEST_F(BrokenFixtures, AFileNestedDeeperThanTheAppReadsIsServedAsEmptyAndNamed) {
@@ -174,9 +217,8 @@
     EXPECT_EQ(problems[0].rfind("teams.json record 2 (teamId 2): its roster of 5001 members makes a reply (", 0), 0u)
         << problems[0];
     EXPECT_NE(problems[0].find(", over the 4096 KB one reply may hold; left out"), std::string::npos) << problems[0];
-    auto status = [&](const std::string& path) { return json::parse(get(path)->body, nullptr, false).value("status", 0); };
-    EXPECT_EQ(status("apis/team/getTeamInfoById?teamId=1"), 1);
-    EXPECT_EQ(status("apis/team/getTeamInfoById?teamId=2"), -1);
+    EXPECT_EQ(statusOf("apis/team/getTeamInfoById?teamId=1"), 1);
+    EXPECT_EQ(statusOf("apis/team/getTeamInfoById?teamId=2"), -1);
 }
 
 // Members named again and again: every reply built from the roster counts each repeat, the
@@ -221,7 +263,7 @@
         EXPECT_LE(r->body.size(), FixtureCheck::kMaxReplyBytes) << path;
     }
     // The team was taken out whole, so asking for it gives the refusal of an unknown team.
-    EXPECT_EQ(json::parse(get("apis/team/getTeamInfoById?teamId=1")->body).value("status", 0), -1);
+    EXPECT_EQ(statusOf("apis/team/getTeamInfoById?teamId=1"), -1);
 }
 
 TEST_F(BrokenFixtures, AHandlerThatTripsOverAValueAnswers500AndIsRecorded) {
@@ -236,7 +278,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
     // Compared as parsed JSON, so the order of the keys in the body does not matter.
-    EXPECT_EQ(json::parse(failed->body), json::parse(R"({"status":-1,"msg":"服务器内部错误"})"));
+    EXPECT_EQ(answer(failed, "GET apis/matches/501"), json::parse(R"({"status":-1,"msg":"服务器内部错误"})"));
     // Recorded like any other request, its error in the printed line, and no longer in flight.
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -276,16 +318,40 @@
     const std::string fee = DemoServer::apiPrefix + std::string("api/v1/teams/1/funds/701");
     // Confirming fee 9012 sets its state to 0. That needs someone who manages the team, hence the
     // captain's login in the query.
-    const auto confirmed = client->Put((fee + "/fees/9012" + captain).c_str(), "", "application/x-www-form-urlencoded");
+    const auto confirmed = replied(
+        client->Put((fee + "/fees/9012" + captain).c_str(), "", "application/x-www-form-urlencoded"),
+        "PUT funds/701/fees/9012");
     ASSERT_TRUE(confirmed);
-    ASSERT_EQ(json::parse(confirmed->body, nullptr, false).value("status", 0), 1) << confirmed->body;
-    const auto unit = client->Get((fee + captain).c_str());
+    ASSERT_EQ(answer(confirmed, "PUT funds/701/fees/9012").value("status", 0), 1) << confirmed->body;
+    const auto unit = replied(client->Get((fee + captain).c_str()), "GET funds/701");
     ASSERT_TRUE(unit);
-    const json data = json::parse(unit->body, nullptr, false)["data"];
-    // Paid: 9010 and the confirmed 9012; owing: nobody left with a state of 1.
-    EXPECT_EQ(data["done"], "2");
-    EXPECT_EQ(data["undone"], "0");
-    EXPECT_EQ(data["due"], "0");
+    const json data = answer(unit, "GET funds/701").value("data", json());
+    ASSERT_TRUE(data.is_object()) << unit->body;
+    // Paid: 9010 and the confirmed 9012; owing: nobody left with a state of 1. A figure that is
+    // missing reads as null and fails its own line; operator[] on a const object would be undefined.
+    EXPECT_EQ(data.value("done", json()), "2");
+    EXPECT_EQ(data.value("undone", json()), "0");
+    EXPECT_EQ(data.value("due", json()), "0");
+}
+
+// The fixture's own failures: a test that cannot prepare its data says which file stood in the way.
+TEST_F(BrokenFixtures, AFileThatCannotBeReadOrWrittenIsNamedInTheFailure) {
+    write("tweets.json", "[{\"tId\": 701,");
+    // Compared up to the library's own text.
+    const std::string damaged = failureOf([&] { read("tweets.json"); });
+    EXPECT_EQ(damaged.rfind("fixture tweets.json is not JSON: ", 0), 0u) << damaged;
+    EXPECT_EQ(failureOf([&] { read("absent.json"); }), "cannot open fixture absent.json");
+    // The directory "absent" does not exist, and a stream does not create it.
+    EXPECT_EQ(failureOf([&] { write("absent/teams.json", "[]"); }), "cannot write fixture absent/teams.json");
+}
+
+// A file that is missing altogether is no broken record to leave out: the server does not start.
+TEST_F(BrokenFixtures, AMissingFileKeepsTheServerFromStartingAndTheReasonIsPassedOn) {
+    ASSERT_TRUE(fs::remove(dir / "teams.json"));
+    const std::string failure = failureOf([&] { start(); });
+    ASSERT_FALSE(server->error().empty());
+    EXPECT_EQ(failure, "the server does not start: " + server->error());
+    EXPECT_EQ(client.get(), nullptr);
 }
 
 }  // namespace
